The tests that read a whole Input through Decode can only see what happens when unknown members are refused. A test cannot ask the same helper to ignore them, so the ignore mode is not checked against Input with its array of groups. Let a test choose the mode when it decodes a body, with refusal staying the default. Then check that ignoring also covers members inside the elements of groups, that values of the wrong type still fail with the same messages, and that the first error in field order still wins.

Input::Read builds its reader with ObjectReader r(v), which passes the value and nothing else. The constructor's second parameter, the UnknownMembers mode, defaults to Refuse, so every record read through Read refuses members that match no field. Decode takes just the body and calls in.Read(v), so a test that goes through Decode has no way to ask for anything else.

That matters because Input is the record with nested parts: an owner object and a list of groups, each read by its own callback. ObjectReader::Objects makes a separate reader for each array element that is not null and hands it the mode of the outer reader. If that hand-over were lost, a caller that ignores unknown members would suddenly be refused because of an extra member deep inside an array. A test at the level of Decode is the natural place to catch this.

The smallest useful step is to let the mode travel from Decode through Read to the reader. Decode gets a second parameter that defaults to UnknownMembers::Refuse, so the calls that pass only a body keep their meaning. Read gets the parameter without a default, because Decode is the place where the choice is made, and a forgotten argument in Read should not compile silently into refusal.

The alternative is to build an ObjectReader by hand in each new test and repeat the fields there. That would work for one or two scalar fields, but for groups it would mean copying the callback that fills code and rank. The copy could drift from the chain in Read, and the test would then say nothing about the record that the other tests use. A separate decoding helper for the ignore mode has a milder form of the same problem, since two functions would have to stay in step for a difference of one argument.

Take the body with zzz set to 0, name set to "a", and three groups: one with code "G1" and a member x, one null, and one with an object member y and rank 2. Under the present lines Decode returns an error for it, with the message json: unknown field "x", because the element's reader finishes while groups is still being read, before the outer reader looks for leftovers such as zzz. With the ignore mode the same body gives a filled Input: name is "a", groups has three elements, the first has code "G1" and the last has rank 2. The test also decodes this body without a mode and expects the message about x, so it shows that the mode alone makes the difference.

In that body y holds an object with its own code member. This is deliberate: skipping an unknown member has to skip everything below it, so the code of the third group must stay empty and must not pick up "no" from inside y. The null element is there as well, because it becomes a default Group and the indexes have to keep matching the array when members around it are skipped.

The other half of the contract is what the ignore mode must not do. It concerns names without a field and should not excuse a known field that holds the wrong type. A second test therefore runs a short table in the ignore mode and compares complete messages. For example, size holding the string "5" next to an unknown zzz must fail with json: field "size": cannot read string as integer. A groups array whose second element is the number 7 must fail with a message that names groups[1], even though the first element holds an unknown member that is skipped. An array in place of the whole object must be refused too.

The order of errors deserves one more check beside the existing one. The body with size "a", name 1 and zzz 0 fails on name today, because name is read before size. In the ignore mode zzz no longer counts, but name still has to win over size, so I decode the same body again with the mode set and expect the same message.

One comment has to change with this. Inside the groups callback it says that an unknown member in a group is refused just as at the top level. Once Decode can ask for the other mode, that is true only for the default, so the comment should say that the group follows whichever mode was asked for. The comment above Decode also needs a sentence on the new parameter.

I keep the owner object out of the skipping checks. Objects passes the mode on to its elements, but whether Object does the same for a single nested object still has to be checked, and I do not want to pin a guess. The table only gives owner an array, which is a wrong type in either mode.

@@ -41,8 +41,8 @@
   std::string owner_name;
   std::vector<Group> groups;
 
-  base::Status Read(const boost::json::value& v) {
-    ObjectReader r(v);
+  base::Status Read(const boost::json::value& v, UnknownMembers unknown) {
+    ObjectReader r(v, unknown);
     // The order of this chain decides which error is reported when several members are wrong.
     // Moving name behind size would change the result FirstErrorInFieldOrderWins expects, wherever
     // the members stand in the text.
@@ -57,7 +57,8 @@
         .Object("owner", [&](ObjectReader& o) { o.Field("name", owner_name); })
         .Objects<Group>("groups", groups, [](ObjectReader& g, Group& out) {
           // Works on one array element: g reads that element's members and out is the Group they
-          // go to. An unknown member inside a group is refused just as at the top level.
+          // go to. An unknown member inside a group is treated just as at the top level: refused
+          // or skipped, whichever mode was given to Read.
           g.Field("code", out.code).Field("rank", out.rank);
         });
     return r.Finish();
@@ -66,11 +67,13 @@
 
 // Parses and reads in one step. TRY returns early with the error, so a caller gets either a filled
 // Input or the first failure, never a half-filled one. The false says that the transport did not
-// cut the body short; true would make the parse fail as too large.
-base::Result<Input> Decode(std::string_view body) {
+// cut the body short; true would make the parse fail as too large. Members that match no field are
+// refused unless the test asks for them to be ignored.
+base::Result<Input> Decode(std::string_view body,
+                           UnknownMembers unknown = UnknownMembers::Refuse) {
   auto v = TRY(ParseRequestBody(body, false));
   Input in;
-  TRY(in.Read(v));
+  TRY(in.Read(v, unknown));
   return in;
 }
 
@@ -258,6 +261,11 @@
   auto in = Decode(R"({"size":"a","name":1,"zzz":0})");
   ASSERT_FALSE(in);
   EXPECT_EQ(in.error().message(), R"(json: field "name": cannot read number as string)");
+
+  // Ignoring the unknown member does not change which of the other two errors is reported.
+  auto ignoring = Decode(R"({"size":"a","name":1,"zzz":0})", UnknownMembers::Ignore);
+  ASSERT_FALSE(ignoring);
+  EXPECT_EQ(ignoring.error().message(), R"(json: field "name": cannot read number as string)");
 }
 
 TEST(ObjectReader, InvalidUTF8IsReplaced) {
@@ -287,6 +295,45 @@
   ObjectReader wrong(v, UnknownMembers::Ignore);
   wrong.Field("uid", exp);
   EXPECT_FALSE(wrong.Finish());
+}
+
+// Each array element has a reader of its own, which has to take over the mode of the outer one.
+TEST(ObjectReader, IgnoreModeReachesArrayElements) {
+  const std::string body = R"({"zzz":0,"name":"a",
+      "groups":[{"code":"G1","x":true},null,{"y":{"code":"no"},"rank":2}]})";
+  auto in = Decode(body, UnknownMembers::Ignore);
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(in->name, "a");
+  ASSERT_EQ(in->groups.size(), 3u);
+  EXPECT_EQ(in->groups[0].code, "G1");
+  EXPECT_EQ(in->groups[1].code, "");
+  // The code inside the skipped y is not taken for the code of the group.
+  EXPECT_EQ(in->groups[2].code, "");
+  EXPECT_EQ(in->groups[2].rank, 2);
+
+  // The same body is refused by default. The group is read before the top level is finished, so
+  // its x is reported and not zzz.
+  auto refused = Decode(body);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), R"(json: unknown field "x")");
+}
+
+// The mode concerns names without a field; a known field of the wrong type fails as ever.
+TEST(ObjectReader, IgnoreModeStillRefusesWrongTypes) {
+  struct Case {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {R"({"zzz":0,"size":"5"})", R"(json: field "size": cannot read string as integer)"},
+      {R"({"zzz":0,"owner":[]})", R"(json: cannot read array as object for field "owner")"},
+      {R"({"groups":[{"x":1},7]})", R"(json: cannot read number as object for field "groups[1]")"},
+      {R"([])", "json: cannot read array as object"},
+  };
+  for (const auto& c : cases) {
+    auto in = Decode(c.body, UnknownMembers::Ignore);
+    ASSERT_FALSE(in) << c.body;
+    EXPECT_EQ(in.error().message(), c.want) << c.body;
+  }
 }
 
 TEST(ObjectReader, CustomReader) {
